When the audit trail is refused because its folder or a year file belongs to another user, the reason gives the owner only as a uid. Please also give the owner's login name when the system knows it, so the reader can tell whose account is involved.

`untrustedReason` compares `info.st_uid` with `::geteuid()` and, when they differ, returns a sentence holding the two uids and nothing else. `append` promises its caller the reason for a refusal, so this sentence is probably what a person ends up reading. A bare number is a poor answer there: before doing anything about the folder or file, the reader must look the uid up in the user database, which the program can do just as well.

I look up only the owner. `currentLoginName()` does not serve, because it names the real user of the running process, not the user of an arbitrary uid. I use `getpwuid_r` rather than `getpwuid`, since the latter returns shared static storage and I do not want to assume that appends stay on one thread. The function reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to 1048576 bytes. The name goes after the present sentence instead of into its parentheses, so anything that searches for the present wording still finds it.

Take a folder owned by uid 0 and a writer with uid 1000. The present reason is "owned by another user (uid 0), not by the user who writes the audit trail (uid 1000)". On a system where uid 0 is root, the new reason is the same sentence followed by "; uid 0 is root". If the owner is uid 4242 and the user database has no entry for it, `loginNameOf` returns an empty string and the reason reads exactly as it does now. A lookup that fails for any other reason has the same result, so a broken user database never hides why the trail was refused.

The ownership comparison itself stays as it is, so the same folders and files are refused; only the text grows. A test should pin down both forms, the one with a known owner and the one with a uid that has no entry. It probably has to run as root, because it must give a folder or year file to another uid, and should be skipped otherwise.

@@ -173,6 +173,18 @@
     }
 }
 
+// The login name of a user id; empty when the user database has no entry for it or cannot be read.
+QString loginNameOf(uid_t uid) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int code = 0;
+    while ((code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < 1048576)
+        buffer.resize(buffer.size() * 2);
+    return code == 0 && found != nullptr ? QString::fromLocal8Bit(entry.pw_name) : QString();
+}
+
 // Whether a folder or file of the trail may be trusted with the records: a real folder or regular file
 // (never reached through a symbolic link: those are opened with O_NOFOLLOW), owned by the user who
 // writes, and writable by nobody else. Empty when it may; else why not.
@@ -182,10 +194,15 @@
         return reasonOf(errno);
     if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
         return folder ? QStringLiteral("not a folder") : QStringLiteral("not a regular file");
-    if (info.st_uid != ::geteuid())
-        return QStringLiteral("owned by another user (uid %1), not by the user who writes the audit trail (uid %2)")
-            .arg(info.st_uid)
-            .arg(::geteuid());
+    if (info.st_uid != ::geteuid()) {
+        QString reason =
+            QStringLiteral("owned by another user (uid %1), not by the user who writes the audit trail (uid %2)")
+                .arg(info.st_uid)
+                .arg(::geteuid());
+        if (const QString owner = loginNameOf(info.st_uid); !owner.isEmpty())
+            reason += QStringLiteral("; uid %1 is %2").arg(info.st_uid).arg(owner);
+        return reason;
+    }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("writable by other users (mode %1): the audit trail is kept only where its owner "
                               "alone can write")
